Several tests of framePageFile can pass although the behaviour in their title is broken. The permission tests depend on the umask the run starts with. The test of a half-way failed write looks for leftovers only after the object is gone. The interrupted-write test never makes sure there was a temporary file to remove. The longest-name, relative-name and stale-file tests look only at the final directory listing or commit result. Each of these tests should fail when its behaviour breaks, under any ordinary umask, and every existing guarantee should still be checked.

The tests I am looking at check what is left in a directory or which mode a page has. Such a check proves something only if a broken framePageFile would give a different answer. In several places it would not, so I want to strengthen those places without changing what framePageFile is expected to do.

The clearest case is AReplacedPageKeepsItsPermissions. It gives the old page the mode 0640 and expects 0640 after the commit, under whatever umask the test process has inherited. An ordinary new file gets 0666 less the umask. With a umask of 0027 that is also 0640, so a framePageFile that ignored the old page's mode completely would still pass.

The new-page check in the commit test has a similar weakness. It expects `0666u & ~CurrentUmask()` and its comment says that the page is not private to its owner. Under a umask of 0077 the expected value is 0600, which is exactly the mode of a private file. The check is correct there, but it cannot detect the fault that the comment describes.

I therefore want each permission test to choose its own umask. CurrentUmask already has to set the umask in order to read it, so setting it for a scope needs no new technique. A small class that sets the mask in its constructor and restores the old one in its destructor also covers an early return from a failed ASSERT. The mask still belongs to the whole process, and the comment has to keep saying so, because another thread would now be affected for longer.

For the commit test I fix the mask at 0022 and expect 0644. That alone would tie the new-page rule to a single mask, and a hard-coded 0644 would satisfy it. A separate test therefore goes through 0000, 0022, 0027 and 0077 and expects 0666, 0644, 0640 and 0600. The header of framePageFile promises read and write for all less the process's umask, so these values follow from its contract.

For the replaced page I use the mask 0022 and the modes 0600, 0640, 0664 and 0666. None of them is 0644, the mode a new page would get. The modes 0664 and 0666 contain bits that the mask would take away, so they also show that the mode is not filtered through the umask. With the earlier example, an implementation that ignored the old mode now produces 0644 where 0640 is expected, and the test fails whatever umask the run started with. I also assert that chmod succeeds, since its result is ignored at present.

AWriteFailingHalfWay has a different problem. It reads the directory only after the inner scope has closed, when the destructor has already run. The header says that a failed commit leaves no temporary file, but it also says that the destructor removes one that was not put in place. If commit returned false and left the file behind, the destructor would clean up and the test would pass.

The remedy is to look at the directory while the object is still alive, directly after the failed commit. At that point temporaryPath should be empty and the directory should contain only a.htm. I keep the later checks too, because they show that the destructor does not damage the old page afterwards.

In the same test I let a first write of 60 bytes succeed under the limit of 100 before the 4096-byte write runs into it. The limit then refuses a write on a page that has demonstrably accepted data, so a write that always returned false would no longer pass. The results are stored in variables and checked outside the limit's scope, as the present code does. That is important because the limit applies to every file of the process, and a failure message could go to a redirected output file.

AnInterruptedWriteLeavesNoTemporaryFile has the most direct gap. The child ignores the result of write and then signals itself. If the constructor could not create anything, the child would still end by the signal and the directory would still be empty, which is all that the parent asks for. I make the child leave with status 1 when the write fails or the temporary file does not exist. The parent already requires termination by the signal, so its existing status check reports this case without any further change there.

The longest-name test says that the page still gets a temporary file, but only the finished entry is examined. An implementation that wrote the 255-byte name directly would pass. Comparing the listing before the commit with the file name from temporaryPath, and requiring that name to differ from the page's, closes this. Reading the page back afterwards also detects a commit that leaves an empty file. The relative-name test gets the same listing check, because a temporary file created in some other directory would go unnoticed at present.

The stale-file test relies on vScratchDirectory::write, which does not report a failure. If the stale files were never created, their absence at the end would mean nothing. I count the entries first and expect the kept ones plus two. Then I check the listing directly after construction, since the header places the removal in the constructor, before the new file is created. Finally I read the kept files, so that one emptied under its old name is noticed as well.

I considered leaving the umask alone and skipping the permission tests under unsuitable masks. That would make the coverage depend on the environment, which is the very weakness I want to remove. I also considered pinning the exact format of the shortened temporary name, but the header does not promise how many bytes of a long name are kept, so I only require a separate entry beside the page.

All the new expectations rest on the header's contract or on checks that are already there, so they should hold for the program as it stands. The one point that still has to be checked is that framePageFile takes the umask afresh for each new page and does not remember an earlier value. It probably does, since the contract speaks of the process's umask, and the test with four masks in one process would show otherwise.

@@ -33,17 +33,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The umask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
-// to the whole process: a file made by another thread in between would escape the mask.
-mode_t CurrentUmask() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Sets the umask for one scope and puts the old one back at the end. A test that expects certain
+// permissions chooses its mask, since under the one it was started with a wrong mode may happen to
+// equal the right one. The umask belongs to the whole process: a file made by another thread in
+// the meantime gets this mask too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(framePageFile, CommitPutsEveryByteUnderThePageNameAndNothingElse) {
   vScratchDirectory dir;
   const std::string page = dir / "a.htm";
+  // Under this mask an ordinary new file can be read by all, so a private one is told apart.
+  const ScopedUmask mask(0022);
   // The explicit length carries the text past its inner NUL: 8 + 6 + 1 + 4 = 19 bytes, and the
   // literal's own terminator as the 20th.
   const std::string text("<P>one\r\n</P>\r\n\0tail", 20);
@@ -66,20 +75,37 @@
   EXPECT_EQ(vScratchDirectory::read(page), text);
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.htm"});
   // An ordinary new file, as any program creates one: not private to its owner.
-  EXPECT_EQ(Permissions(page), 0666u & ~CurrentUmask());
+  EXPECT_EQ(Permissions(page), 0644u);
+}
+
+// Several masks, because one fixed mode for every new page would be right under one of them.
+TEST(framePageFile, ANewPageHasThePermissionsTheUmaskLeaves) {
+  for (mode_t bits : {0000u, 0022u, 0027u, 0077u}) {
+    vScratchDirectory dir;
+    const std::string page = dir / "a.htm";
+    const ScopedUmask mask(bits);
+    framePageFile file(page);
+    ASSERT_TRUE(file.write("page") && file.commit()) << bits;
+    EXPECT_EQ(Permissions(page), 0666u & ~bits) << bits;
+  }
 }
 
 TEST(framePageFile, AReplacedPageKeepsItsPermissions) {
-  vScratchDirectory dir;
-  const std::string page = dir.write("a.htm", "old");
-  ::chmod(page.c_str(), 0640);
-  // The constructor copies the mode while the old page still has its name. It uses fchmod, which
-  // the umask does not touch, so 0640 arrives exactly.
-  framePageFile file(page);
-  ASSERT_TRUE(file.write("new"));
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(vScratchDirectory::read(page), "new");
-  EXPECT_EQ(Permissions(page), 0640u);
+  // A new page would get 0644 under this mask, so each mode below can only come from the old page.
+  // 0664 and 0666 have bits that the mask takes away, 0600 and 0640 lack bits that it leaves.
+  const ScopedUmask mask(0022);
+  for (mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+    vScratchDirectory dir;
+    const std::string page = dir.write("a.htm", "old");
+    ASSERT_EQ(::chmod(page.c_str(), mode), 0) << mode;
+    // The constructor copies the mode while the old page still has its name. It uses fchmod, which
+    // the umask does not touch, so every mode arrives exactly.
+    framePageFile file(page);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(vScratchDirectory::read(page), "new");
+    EXPECT_EQ(Permissions(page), mode);
+  }
 }
 
 TEST(framePageFile, AbandonedPageLeavesTheOldOneAndNoTemporaryFile) {
@@ -99,20 +125,28 @@
   vScratchDirectory dir;
   const std::string page = dir.write("a.htm", "old page");
   const std::string text(4096, 'x');
-  // Both start as true, so only calls that really return false satisfy the expectations below.
-  bool wrote = true, committed = true;
+  // Each starts as the opposite of what is expected below, so only what the calls really return
+  // satisfies the expectations.
+  bool started = false, wrote = true, committed = true;
   {
     framePageFile file(page);
     ASSERT_TRUE(file.isOpen());
     {
+      // The first write fits below the limit and the second crosses it. The results are checked
+      // later, because the limit would also cut off a failure message that goes to a file.
       // The limit's scope closes before the next write, so that refusal comes from the remembered
       // failure and not from the limit.
       frameTestFileSizeLimit limit(100);
+      started = file.write(text.substr(0, 60));
       wrote = file.write(text);
     }
     EXPECT_FALSE(file.write("more"));  // a failed page stays failed
     committed = file.commit();
-  }
+    // Asked while the object lives: its destructor would hide a file that commit() left behind.
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(Names(dir), std::set<std::string>{"a.htm"});
+  }
+  EXPECT_TRUE(started);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
   EXPECT_EQ(vScratchDirectory::read(page), "old page");
@@ -166,7 +200,12 @@
   framePageFile file(dir / name);
   ASSERT_TRUE(file.isOpen());
   ASSERT_TRUE(file.write("page"));
+  // Bytes written straight to the page would end under the right name too, so look before that.
+  const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+  EXPECT_NE(temporary, name);
+  EXPECT_EQ(Names(dir), std::set<std::string>{temporary});
   ASSERT_TRUE(file.commit());
+  EXPECT_EQ(vScratchDirectory::read(dir / name), "page");
   EXPECT_EQ(Names(dir), std::set<std::string>{name});
 }
 
@@ -184,11 +223,20 @@
   for (const std::string& name : kept) dir.write(name, "kept");
   dir.write(".a.htm." + dead + ".ABCDEFGH", "stale");
   dir.write(".a.htm.1" + dead + ".zz99ZZ00", "stale");
+  // All of them exist at first, so a name that is missing later was removed.
+  ASSERT_EQ(Names(dir).size(), kept.size() + 2);
   framePageFile file(dir / "a.htm");
+  ASSERT_TRUE(file.isOpen());
+  // The constructor removes the stale files; they do not wait for the commit.
+  std::set<std::string> during = kept;
+  during.insert(std::filesystem::path(file.temporaryPath()).filename().string());
+  EXPECT_EQ(Names(dir), during);
   ASSERT_TRUE(file.write("page") && file.commit());
   std::set<std::string> expected = kept;
   expected.insert("a.htm");
   EXPECT_EQ(Names(dir), expected);
+  for (const std::string& name : kept)
+    EXPECT_EQ(vScratchDirectory::read(dir / name), "kept") << name;
 }
 
 // A converter stopped by SIGINT or SIGTERM while it writes a page leaves no temporary file, and
@@ -205,7 +253,10 @@
       // handling can remove it. Reaching _exit(0) would mean the signal did not end the child,
       // which the parent's status check reports.
       framePageFile file(dir / "a.htm");
-      file.write(std::string(1 << 20, 'x'));
+      const bool wrote = file.write(std::string(1 << 20, 'x'));
+      // With no temporary file to remove, the empty directory would prove nothing. The status
+      // check reports this exit as well, since no signal ended the child.
+      if (!wrote || !std::filesystem::exists(file.temporaryPath())) ::_exit(1);
       ::kill(::getpid(), sig);
       ::_exit(0);
     }
@@ -225,6 +276,10 @@
     // The temporary name is relative as well, so the object must be gone before the working
     // directory is changed back; a later discard would look for it in the wrong place.
     framePageFile file("a.htm");
+    // The temporary file is in the current directory too, not in some other one.
+    const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+    EXPECT_NE(temporary, "a.htm");
+    EXPECT_EQ(Names(dir), std::set<std::string>{temporary});
     committed = file.write("page") && file.commit();
   }
   std::filesystem::current_path(previous);
